Each call to the scripted bridge gets slower as a test goes on. To number a call it reads the whole call log from the first line, so an upload of many records does quadratic work, and it also parses the whole script again for every call. The cost of a call should depend on what is new in the log, not on its length, and an unchanged script should not be parsed again. Answers and call numbers must stay the same, including after a restart, after the script changes between calls, and after the log is deleted or emptied between calls.

The slow part is `ContaChamadasAnteriores`. It opens the log, runs `std::getline` over every line and counts those that begin with the entry's name and a space. The log gets one line per call, so the call that finds n lines already there reads n lines before it can be answered. Over 1000 calls on an empty log that is 0 + 1 + ... + 999, or 499500 lines read to produce 1000 numbers.

`Acao` adds a cost that does not grow with the log but is paid again every time. It opens the script, builds a `std::istringstream` for each line until a rule holds, and splits off the action, the entry and the keys. A call that no rule matches, which is probably the common case in a long upload, goes through the whole script.

The obvious shortcut is a plain counter per entry in memory, raised on each call. I reject it because the header comment says that `chamada` is counted over the whole log. A test can kill the process inside a call and start another one, and the new process has to go on from the lines already written. A counter that starts at zero would give the k-th call the wrong number after a restart.

So the log stays the source of truth, and I only remember how far it has been counted. `Contagem` holds the offset just past the last complete line, the number of calls per entry up to there, and the device and inode of the file. Each call reads from that offset to the end, which is normally the single line that the previous call wrote. The 1000 calls above then read 999 lines in total. A fresh process starts with an offset of 0, so its first call reads the whole log once and arrives at the same counts as today.

Take a log with two lines that begin with `OnAtuMovECF_LogCOO ` and one that begins with `GravaLogCOO `. For another `OnAtuMovECF_LogCOO` call, the present function reads three lines and returns 2, so a rule with `chamada=3` should hold, since the caller probably adds one. In a process that has counted the first two lines already, the new function reads only the third and also returns 2. In a new process it reads all three and returns 2 as well.

The counts are kept under the first word of each line, up to the first space. The present test compares the entry's name plus a space with the start of the line, and entry names contain no spaces, so the two tests select the same lines. A line without any space matches no entry today, and the new loop skips it because the space it finds, if any, lies beyond the end of the line.

An unfinished last line needs care, because `std::getline` also returns text that has no newline after it, and the present code counts it. If I added such a line to the stored counts, it would be counted again once it was complete. I therefore move the offset only past complete lines, and check the remaining text against the requested entry for this one answer.

Next comes a log that does not simply grow. If the file is missing, the function forgets its counts and returns 0, as an unopened stream gives today. If it is shorter than the stored offset, or has another device or inode, counting starts again from the beginning. This covers a test that deletes or empties the log between calls, and also a change of `ZT_ROOT` inside one process, because the other folder's log is a different file.

One situation remains that file identity and size cannot reveal: somebody rewrites the same file in place, between two calls, with other content at least as long as what was counted. Detecting that would mean reading the old part again, which is exactly the cost I want to remove. The log belongs to the bridge and is appended to, so I accept this and say in the header comment that apart from being deleted or emptied it must only grow.

For the script I considered the same identity check using the modification time, but it is not safe enough. A test can change `coo=1` to `coo=2` right after a call, which leaves the size equal, and the timestamp may be too coarse to differ. I still read the script on every call, compare its text with the last one, and parse only when they differ. The file is short, so reading it is cheap, and the comparison is exact. A changed or removed script therefore takes effect on the next call, as it does now.

Parsing moves to `LeRegras`, which keeps rules in file order, so the first rule that holds still decides. A rule containing a word without `=` can never hold today, because it sets `vale` to false, so `LeRegras` leaves it out. Keys stay in a vector rather than a map: a rule that names `coo` twice with different values never holds today, and a map would quietly keep just one of them. Values still go through `std::atoll`, so malformed numbers read as before.

With the rule `falha OnAtuMovECF_LogCOO coo=5 tipo=2`, a call with `coo` 5 and `tipo` 2 gets `falha` from both versions. A call with `coo` 6 gets an empty action from both, unless a later rule matches. The difference is that the present code splits the line again for each of those calls, while the new code splits it once and then compares stored names and numbers.

The remembered state is shared by all threads of the process, whereas the two functions have only local variables today. Each of them therefore takes its own mutex for as long as it uses its state. `Acao` returns a copy of the action and the lock ends with the function, so a call that goes on to wait for a `pausa` rule does not hold up other callers here. I prefer this to `thread_local`, because destructors of thread-local objects can keep a library loaded after it has been closed, and this code is loaded by name.

Tests should pin down the numbering rather than the timing. A rule with `chamada=3` must hold on the third call within one process, and also when the first two calls were logged by an earlier process. After the log is deleted or emptied, the next call must count as the first. A script changed between two calls to another of the same length must apply to the second call. Calls of one entry mixed with calls of another must not change each other's numbers.

@@ -14,25 +14,32 @@
 //                         keys: coo, dia, ecf, tipo (record kind) and
 //                         chamada (the k-th call of that entry, counted over
 //                         the whole log). A rule holds when all its keys
-//                         match; without keys it holds for every call.
+//                         match; without keys it holds for every call. A
+//                         changed script holds from the next call on.
 //   rostal-roteiro.log    one line per call, appended before the entry
 //                         answers: "<entry> ecf=.. dia=.. coo=.. tipo=..
-//                         filial=.. u=.. l=.. aceito|recusado".
+//                         filial=.. u=.. l=.. aceito|recusado". A test may
+//                         delete or empty it between calls, which starts the
+//                         counts again; apart from that it must only grow.
 //   rostal-roteiro.pausa  created by a "pausa" rule after its call was logged
 //                         as accepted; the entry then waits until
 //                         rostal-roteiro.segue exists (at most a minute), so
 //                         a test can kill the process inside the call.
 //   rostal-roteiro-ultimo-<ecf>.dat   the ECF's latest central COO log entry.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/bridge/Rostal.h"
@@ -54,37 +61,104 @@
     std::map<std::string, long long> chaves;
 };
 
+// How far the log was counted, and the calls of each entry up to there.
+struct Contagem {
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    off_t lido = 0;  // always the end of a complete line
+    std::map<std::string, int> chamadas;
+};
+
+// Reads only what the log gained since the last call; a new process, or a log
+// that was replaced or shortened, is counted from the start.
 int ContaChamadasAnteriores(const std::string& entrada) {
-    std::ifstream log(CaminhoLog());
-    int n = 0;
-    std::string linha;
-    while (std::getline(log, linha))
-        if (linha.compare(0, entrada.size() + 1, entrada + " ") == 0) ++n;
-    return n;
-}
-
-// The action of the first rule that holds for the call: "recusa", "pausa" or
-// empty.
-std::string Acao(const Chamada& c) {
-    std::ifstream roteiro(Raiz() + "rostal-roteiro.txt");
+    static std::mutex trava;
+    static Contagem contagem;
+    const std::lock_guard<std::mutex> guarda(trava);
+    const int fd = ::open(CaminhoLog().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat dados{};
+    if (fd < 0 || ::fstat(fd, &dados) != 0) {
+        if (fd >= 0) ::close(fd);
+        contagem = Contagem{};
+        return 0;
+    }
+    if (dados.st_dev != contagem.dispositivo || dados.st_ino != contagem.inode || dados.st_size < contagem.lido) {
+        contagem = Contagem{};
+        contagem.dispositivo = dados.st_dev;
+        contagem.inode = dados.st_ino;
+    }
+    std::string novo;
+    char bloco[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, bloco, sizeof bloco, contagem.lido + static_cast<off_t>(novo.size()))) > 0)
+        novo.append(bloco, static_cast<size_t>(n));
+    ::close(fd);
+
+    size_t inicio = 0;
+    size_t fim;
+    while ((fim = novo.find('\n', inicio)) != std::string::npos) {
+        const size_t espaco = novo.find(' ', inicio);
+        if (espaco < fim) ++contagem.chamadas[novo.substr(inicio, espaco - inicio)];
+        inicio = fim + 1;
+    }
+    contagem.lido += static_cast<off_t>(inicio);
+
+    // A last line without its end counts now, but is read again next time.
+    const bool aberta = novo.compare(inicio, entrada.size() + 1, entrada + " ") == 0;
+    const auto achada = contagem.chamadas.find(entrada);
+    return (achada == contagem.chamadas.end() ? 0 : achada->second) + (aberta ? 1 : 0);
+}
+
+// One rule of the script; it holds when all its keys match the call's.
+struct Regra {
+    std::string acao;
+    std::string entrada;
+    std::vector<std::pair<std::string, long long>> chaves;
+};
+
+// The rules in the script's order, without those that can never hold (a word
+// that is not key=value).
+std::vector<Regra> LeRegras(const std::string& texto) {
+    std::vector<Regra> regras;
+    std::istringstream roteiro(texto);
     std::string linha;
     while (std::getline(roteiro, linha)) {
         std::istringstream campos(linha);
-        std::string acao, entrada, par;
-        if (!(campos >> acao >> entrada) || entrada != c.entrada) continue;
+        Regra regra;
+        if (!(campos >> regra.acao >> regra.entrada)) continue;
         bool vale = true;
+        std::string par;
         while (vale && campos >> par) {
             const size_t igual = par.find('=');
-            if (igual == std::string::npos) {
-                vale = false;
-                break;
-            }
-            const std::string chave = par.substr(0, igual);
-            const long long valor = std::atoll(par.c_str() + igual + 1);
+            vale = igual != std::string::npos;
+            if (vale) regra.chaves.emplace_back(par.substr(0, igual), std::atoll(par.c_str() + igual + 1));
+        }
+        if (vale) regras.push_back(std::move(regra));
+    }
+    return regras;
+}
+
+// The action of the first rule that holds for the call: "recusa", "falha",
+// "pausa" or empty. The script is parsed again only when its text changed.
+std::string Acao(const Chamada& c) {
+    static std::mutex trava;
+    static std::string texto;
+    static std::vector<Regra> regras;
+    const std::lock_guard<std::mutex> guarda(trava);
+    std::ifstream roteiro(Raiz() + "rostal-roteiro.txt");
+    const std::string atual{std::istreambuf_iterator<char>(roteiro), std::istreambuf_iterator<char>()};
+    if (atual != texto) {
+        regras = LeRegras(atual);
+        texto = atual;
+    }
+    for (const Regra& regra : regras) {
+        if (regra.entrada != c.entrada) continue;
+        bool vale = true;
+        for (const auto& [chave, valor] : regra.chaves) {
             const auto achada = c.chaves.find(chave);
-            vale = achada != c.chaves.end() && achada->second == valor;
+            vale = vale && achada != c.chaves.end() && achada->second == valor;
         }
-        if (vale) return acao;
+        if (vale) return regra.acao;
     }
     return {};
 }
